The main window can open larger than the screen. Its starting size is scaled by the monitor's dpi with no regard for the room there is, and it keeps the position the system chose for the unscaled size. On a small or highly scaled display, the bottom and right edges then open beyond the work area or behind the taskbar. The minimum size has the same problem, so such a window cannot be shrunk to fit. The window should open entirely inside its monitor's work area, and its minimum size should never exceed that area. Where there is enough room, size and position stay as they are.

The window is created at `initialWidth` by `initialHeight`, 1280 by 820, at a position left to the system through `CW_USEDEFAULT`. `create` then reads the dpi of the monitor it landed on and calls `SetWindowPos` with both dimensions passed through `scaled`. That call carries `SWP_NOMOVE`, so the top left corner stays where the system put it for the unscaled size. Nothing in between asks how large the monitor is, so the result can be taller or wider than the screen, or can fit by size and still run over an edge because of where it starts.

A common laptop shows this. Take a 1920 by 1080 panel at 150 percent, which is 144 dpi, with a taskbar 60 pixels high, so the work area is 1920 by 1020. The present lines ask for 1920 by 1230. Even from the very top of the screen, the last 210 rows lie below the work area, and the taskbar hides the first of them. Any horizontal offset the system picked also pushes the right edge off the screen.

The `WM_GETMINMAXINFO` case makes it worse at higher scaling. It reports 900 by 560 scaled by the dpi as the minimum track size, again without looking at the monitor. At 200 percent on the same panel, that is 1800 by 1120, which is more than the full 1080 rows. The user cannot drag the window down to a height that fits. It also matters for the opening size: the system consults the minimum track size when a `WS_OVERLAPPEDWINDOW` window is resized, so capping only the size in `create` would probably be undone by the minimum. Both places have to respect the same limit.

The right limit is the work area, not the full monitor rectangle, because the taskbar is part of what hides the page. `GetMonitorInfoW` gives it as `rcWork`, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor the window is on, or the closest one if it lies off every screen. `workAreaOf` wraps the two. If the query fails it returns an empty rectangle, and the two functions that take an area treat an empty one as no limit. In that unlikely case the size is scaled as it is today, instead of collapsing to zero.

`sizeWithin` scales a size given at 96 dpi and caps each dimension separately. I considered shrinking both dimensions by one factor to keep the proportions, but the page gains nothing from a fixed aspect ratio, and width is worth keeping when only the height is short. Opening the window maximised when it does not fit would be another way, but that changes the window's state rather than its size, and it would still leave the oversized minimum once the user restores it.

Capping the size is not enough by itself, because the corner was chosen for a different size. `placeWithin` clamps the position so that the right and bottom edges stay inside the area. The upper bound of each clamp is the area's far edge minus the window's extent. Since the size has already been capped to the same area, that bound is never below the near edge, which `std::clamp` requires. `SetWindowPos` therefore has to move as well as resize, so `SWP_NOMOVE` goes, and the current corner comes from `GetWindowRect`. Both rectangles are in virtual screen coordinates, so a monitor to the left of the primary one, with negative coordinates, needs no special treatment.

With the new lines, the 150 percent example opens at 1920 by 1020 with its corner at the corner of the work area. At 200 percent with an 80 pixel taskbar, the area is 1920 by 1000, so the window opens at exactly that size, and the minimum becomes 1800 by 1000 instead of 1800 by 1120. On a roomy 2560 by 1440 screen at 96 dpi with a 40 pixel taskbar, a window placed at 200, 200 still gets 1280 by 820 and stays at 200, 200, because the clamp allows positions up to 1280, 580.

The minimum is worked out again each time the message arrives, from the monitor the window is on at that moment. Moving to a larger monitor therefore brings back the full scaled minimum without any stored state to keep in step.

On the code side, I write `std::min<LONG>` and `std::clamp<LONG>` with the type spelled out. It matches the `LONG` fields of `SIZE`, `POINT` and `RECT`, and the explicit template argument keeps a possible `min` macro from `windows.h` from expanding. `std::min` and `std::clamp` need the `algorithm` header.

A check should compare the rectangle from `GetWindowRect` after `create` with the monitor's `rcWork` and expect it to lie inside, at 100, 150 and 200 percent. It should also send `WM_GETMINMAXINFO` on a small screen and expect neither minimum dimension to exceed the work area. On a large screen, it should pin the plain scaled sizes and an unmoved corner.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 
 constexpr wchar_t windowClass[] = L"FerncoveDiskSpaceAnalyzerWindow";
 constexpr wchar_t windowTitle[] = L"Ferncove Disk Space Analyzer \u00b7 free";
-constexpr int initialWidth = 1280, initialHeight = 820;  // at 96 dpi
+// Both sizes at 96 dpi; on a monitor whose work area is smaller they give way to it.
+constexpr int initialWidth = 1280, initialHeight = 820;
 constexpr int minWidth = 900, minHeight = 560;
 constexpr COLORREF background = RGB(248, 250, 252);
 // A runtime that has not made the web view by then is taken as broken: the fallback follows.
@@ -71,6 +73,33 @@
 }
 
 int scaled(int px, UINT dpi) { return MulDiv(px, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// What the taskbar leaves free of the monitor the window is on, in screen pixels; empty when the
+// system does not tell.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+  return info.rcWork;
+}
+
+// A size given at 96 dpi, in pixels at `dpi` and no larger than `area`; an empty area is no limit.
+SIZE sizeWithin(int width, int height, UINT dpi, const RECT& area) {
+  SIZE size{scaled(width, dpi), scaled(height, dpi)};
+  if (IsRectEmpty(&area)) return size;
+  size.cx = std::min<LONG>(size.cx, area.right - area.left);
+  size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
+  return size;
+}
+
+// The corner nearest to `at` from which a window of `size` lies inside `area`; `size` comes from
+// sizeWithin for the same area. An empty area is no limit.
+POINT placeWithin(POINT at, SIZE size, const RECT& area) {
+  if (IsRectEmpty(&area)) return at;
+  at.x = std::clamp<LONG>(at.x, area.left, area.right - size.cx);
+  at.y = std::clamp<LONG>(at.y, area.top, area.bottom - size.cy);
+  return at;
+}
 
 template <class T>
 void release(T*& p) {
@@ -133,10 +162,14 @@
   window_ = CreateWindowExW(0, windowClass, windowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                             initialWidth, initialHeight, nullptr, nullptr, inst, this);
   if (!window_) return fail("cannot create the window", static_cast<int>(GetLastError()));
-  // The size in pixels for the monitor the window starts on.
-  UINT dpi = dpiOf(window_);
-  SetWindowPos(window_, nullptr, 0, 0, scaled(initialWidth, dpi), scaled(initialHeight, dpi),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The size in pixels for the monitor the window starts on. The system chose the place for the
+  // unscaled size: the window moves by what would otherwise stick out of the work area.
+  RECT area = workAreaOf(window_);
+  RECT placed{};
+  GetWindowRect(window_, &placed);
+  SIZE size = sizeWithin(initialWidth, initialHeight, dpiOf(window_), area);
+  POINT at = placeWithin(POINT{placed.left, placed.top}, size, area);
+  SetWindowPos(window_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   host_ = new win32::WebViewHost(bridge_, window_);
   drop_ = new win32::FileDropTarget(window_, [h = host_](int x, int y, std::vector<std::string> paths) {
     h->dropped(x, y, std::move(paths));
@@ -340,10 +373,11 @@
       if (LOWORD(wp) != WA_INACTIVE) focusWebView();
       break;
     case WM_GETMINMAXINFO: {
-      UINT dpi = dpiOf(w);
+      // A minimum above the work area would keep the window from ever fitting the screen.
+      SIZE least = sizeWithin(minWidth, minHeight, dpiOf(w), workAreaOf(w));
       auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-      info->ptMinTrackSize.x = scaled(minWidth, dpi);
-      info->ptMinTrackSize.y = scaled(minHeight, dpi);
+      info->ptMinTrackSize.x = least.cx;
+      info->ptMinTrackSize.y = least.cy;
       return 0;
     }
     case WM_DPICHANGED: {
